The build should stop when the French text table and the message key list of the statements disagree on a key or its position, or when a key is entered twice. Today only the table lengths are compared, so a misspelt key goes unnoticed until run time.

The keys of the statement texts are written out twice, once in `kTexts` next to the French wording and once in `kMessageKeys`. The only guard between the two is a `static_assert` on `std::size`. The comment above it admits the limit: a key added to one table alone stops the build, but a key spelt differently does not. The consequence appears only at run time, because `KeyedTexts` answers "?" for a key it lacks, so anyone walking the message keys gets one that has no text behind it.

A second slip also passes the length check: the same key entered twice in both tables. `KeyedTexts` fills its map with `emplace`, so the first French text is kept and the second is dropped silently. I want both mistakes to fail at compile time. Both tables are already `constexpr`, so two small `constexpr` functions are enough. Deriving `kMessageKeys` from `kTexts` would remove the duplication, but it would also remove the written key list, and it would still accept a repeated key. The checks leave the tables and everything read from them as they are.

Suppose the last entry of `kMessageKeys` is typed "L_PasCalcule" while `kTexts` has "L_PasCalcul". The lengths are equal, so the present assertion holds; with `sameKeys`, the comparison of that pair is false and the build stops. If "L_total" is entered twice in a row in both tables, the lengths and the order still agree, so `sameKeys` is true, and it is `keysAreUnique` that returns false. Two keys swapped in one table also fail `sameKeys`, which is right because the lists are meant to be in the same order.

The separate length assertion is no longer needed: `std::equal` with both end iterators returns false when the ranges differ in length. The uniqueness check compares every pair of keys, which should stay cheap for the compiler with a table of this size. Nothing changes at run time, so no new run-time test is needed. The way to check the change is to misspell, swap or repeat a key temporarily and confirm that the expected assertion fires. The comment above the assertion has to change too, since its statement about misspelt keys becomes false.

@@ -21,6 +21,21 @@
 namespace tarvel::output {
 
 namespace {
+
+// True when no key occurs twice. KeyedTexts would keep the first text of a repeated key and drop
+// the second silently.
+constexpr bool keysAreUnique(std::span<const FrenchText> texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i].key == texts[j].key) return false;
+    return true;
+}
+
+// True when both tables hold the same keys in the same order; tables of different lengths differ.
+constexpr bool sameKeys(std::span<const FrenchText> texts, std::span<const std::string_view> keys) {
+    return std::equal(texts.begin(), texts.end(), keys.begin(), keys.end(),
+                      [](const FrenchText& t, std::string_view key) { return t.key == key; });
+}
 
 // Every message text of the section with its French text.
 constexpr FrenchText kTexts[] = {
@@ -170,9 +185,10 @@
     "L_120", "L_121", "L_122", "L_125", "L_126", "L_127", "L_128", "L_AnnuInt", "L_NouvEmpLT", "L_CapDuLT",
     "L_Revente", "L_total", "L_PasCalcul",
 };
-// Compares the lengths only: a key added to one table alone stops the build, but a key spelt
-// differently in the two tables does not. Edit both together.
-static_assert(std::size(kMessageKeys) == std::size(kTexts));
+// Edit both tables together: a key that is missing, misspelt or out of place in one of them stops
+// the build, and so does a key entered twice.
+static_assert(sameKeys(kTexts, kMessageKeys), "kTexts and kMessageKeys must list the same keys in the same order");
+static_assert(keysAreUnique(kTexts), "a key occurs twice in kTexts");
 
 }  // namespace
 
